The RouterStatus tests check what decoding yields but not what it costs, so a slowdown in this frequently repeated step would go unnoticed. Provide repeatable timings for decoding the short format and the long format with a full scan list, while still checking the decoded record.

RouterStatus::decode() is the work done for each status datagram, so it is the hot path here. The slots of tst_RouterStatus, such as v0201AfterV0301 and stationCountZero, only judge the verdict on a datagram and the contents of the record. If decoding became several times slower but still gave the right fields, they would pass as before. Before anyone tunes the decoder, there has to be a figure to compare against.

I use QBENCHMARK, since Qt Test already comes with it and the results appear beside the other tests. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The two formats become separate data rows, because they differ in size, 149 bytes against 831, and a combined figure would hide which of them changed.

The long row needs a heavier input than the usual sample. everyFieldSetDatagram() carries a single scan entry, so its station count goes out as 1 and most of the list is blank. Filling the list to StatusDatagram::MaxScanEntries makes the count 16, as stationCount is unset and follows scan.size(). That is the largest list the format holds, and probably the most expensive one to turn into a report. Switching the same datagram to V0201 then gives the short row, in which the scan list is not sent.

A timing is worthless if the datagram is refused, so the record still has to be checked. I decode once into a separate record, require that to succeed, and compare its snapshot with the record that the benchmark decodes into repeatedly. If the repeated decode were refused, that record would stay empty and the snapshots would differ. The comparison also pins down that decoding the same datagram many times leaves the same result as decoding it once, for example a scan report that does not grow. Building the snapshots stays outside the measured block, so their cost does not distort the figure. The price is a slightly longer test run.

@@ -119,6 +119,8 @@
     void v0201AfterV0301();
     void v0201LeavesScanFieldsNullOnFreshRecord();
     void stationCountZero();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void tst_RouterStatus::emptyRecord()
@@ -408,6 +410,30 @@
     QCOMPARE(s.wlanMAC, "0a:0b:0c:0d:0e:0f");
 }
 
+void tst_RouterStatus::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    StatusDatagram d = everyFieldSetDatagram();
+    // As many stations as the long format holds, so that the whole list has to be decoded.
+    d.scan = QList<StatusDatagram::ScanEntry>(StatusDatagram::MaxScanEntries, d.scan.first());
+    QTest::newRow("0x0301, full scan list") << d.toByteArray();
+    d.version = StatusDatagram::Version::V0201;
+    QTest::newRow("0x0201") << d.toByteArray();
+}
+
+void tst_RouterStatus::decodeSpeed()
+{
+    QFETCH(QByteArray, datagram);
+    RouterStatus once;
+    QVERIFY(once.decode(datagram));
+    RouterStatus s;
+    QBENCHMARK {
+        s.decode(datagram);
+    }
+    // Differs if the timed calls were refused or if repeated decoding piled anything up.
+    QCOMPARE(snapshot(s), snapshot(once));
+}
+
 // These tests need no event loop and no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_RouterStatus)
 #include "tst_routerstatus.moc"
